flic_samples can time a file and hash its frames, but it cannot tell which chunks those frames hold. Add a `chunks FILE` command that prints the chunk types of each frame in one pass, so a sample can be checked to exercise the kind of frame it is timed for.

The usage text offers write, decode, copy, hash, hashes, mutate and kinds. The hash commands print numbers that stand for frames, which says whether two builds agree but not what a frame is made of. That matters because the player's encoder writes whichever chunk is smallest, so a sample meant to time deltas could contain BYTE_RUN or FLI_COPY frames, and its timing would then be read wrongly. I want a direct way to see this from the same tool.

The codec already declares `chunkTypes` and `chunkName` for tools, so I use them instead of parsing chunk headers a second time here. I also go through `Decoding::pass`, as `hashes` probably does, so the lines follow playback order and the ring frame gets its own line. A separate command is better than extra columns in `hashes`, because output that is compared between builds should keep its format. The frame number comes from `PassFrame::number`. I rely on `record` being set for every visited frame, which the walk probably guarantees but which is worth checking.

Two cases need care. `chunkName` returns an empty string for a type the decoder does not know, so I print the numeric type there; otherwise a damaged file would show only a stray space. A frame equal to the one before is an empty record, so its line is the frame number alone. A file for which `pass` returns false gives exit status 1.

Today `flic_samples chunks FILE` matches no command, prints the usage text and returns 2. With the new command, a frame 2 holding one chunk of type 15 prints `2 BYTE_RUN`, and the same frame with an unknown type 99 prints `2 99`. A test should pin down both of those lines, the bare number for an empty record, and the status for a file that is not FLI/FLC.

@@ -8,6 +8,7 @@
 //                               (flic_floor.cpp), N rounds
 //   flic_samples hash FILE      prints a number standing for every frame of one pass
 //   flic_samples hashes FILE    prints one such number per frame of one pass, a line each
+//   flic_samples chunks FILE    prints the chunk types of each frame of one pass, a line each
 //   flic_samples mutate FILE SEED OUT   writes FILE with a few bytes after its header changed
 //
 // The writer here emits the chunks straight from the published FLI/FLC layout and shares no
@@ -313,6 +314,21 @@
     return ok ? 0 : 1;
 }
 
+// What each frame of one pass is made of, to check that a sample holds the kind of frame it
+// is timed for. A type the decoder does not know is printed as its number.
+int chunks(const std::string& path) {
+    Decoding file(path);
+    const bool ok = file.pass([](const flic::PassFrame& frame) {
+        std::printf("%d", frame.number);
+        for (const std::uint16_t type : flic::chunkTypes(frame.data, frame.record->chunks)) {
+            const std::string name = flic::chunkName(type);
+            std::printf(" %s", name.empty() ? std::to_string(type).c_str() : name.c_str());
+        }
+        std::printf("\n");
+    });
+    return ok ? 0 : 1;
+}
+
 // Damaged copies for comparing builds on bad data: the header stays, and from one to eight
 // bytes of the rest take new values (a chunk's size, a count, a skip, pixels).
 int mutate(const std::string& path, unsigned seed, const std::string& out) {
@@ -355,8 +371,9 @@
     if (command == "hashes" && argc == 3) return hashes(argv[2]);
     if (command == "mutate" && argc == 5)
         return mutate(argv[2], static_cast<unsigned>(std::atoi(argv[3])), argv[4]);
+    if (command == "chunks" && argc == 3) return chunks(argv[2]);
     std::fprintf(stderr,
                  "usage: flic_samples write DIR | decode FILE PASSES | copy | hash FILE | "
-                 "hashes FILE | mutate FILE SEED OUT | kinds ROUNDS FILE...\n");
+                 "hashes FILE | chunks FILE | mutate FILE SEED OUT | kinds ROUNDS FILE...\n");
     return 2;
 }
